The large-file tests check the 2 GiB limit in only a few arrangements. Character reading always uses a 5 GiB file and a 4096-byte buffer, and the document test knows only a 3 GiB file on a host with 64-bit routines.

Please also cover files that end just before, exactly at and just past the limit, and buffers that run out short of it, right at it or beyond it. Run the document test with 32-bit host routines too, and try more offsets past the limit. Off-by-one mistakes hide at these meeting points. The existing checks must stay as strict.

The rule under test is simple: the filter delivers bytes up to `kLimit`, which is 0x7FFFFFFF, and treats everything from there on as the end of the data. Three ends can meet at that point: the limit itself, the end of the file, and the end of the read buffer. The present tests let only the first of them vary in a meaningful way, because the file always runs far past the limit and the buffer size is fixed.

The reading test shows this most clearly. It seeks to `kLimit - 1000` in a 5 GiB file and reads through a 4096-byte buffer. Only 1000 bytes remain before the limit, so one refill from that position has room for all of them and more. The limit therefore falls inside the buffer, and the test never sees a refill that finishes exactly on the limit, or one that starts a single byte short of it.

Those are the states where a comparison written with the wrong operator would show. With a 1000-byte buffer, one full refill holds positions `kLimit - 1000` to `kLimit - 1`, and the next one is asked for at `kLimit`. With 999 bytes, the second refill starts at `kLimit - 1` and has one byte left to give. A filter that wrongly went on reading in the first case could still pass the present test, because 4096 bytes never lead to a refill in that state.

I therefore run the same reading with buffers of 7, 999, 1000, 1001 and 4096 bytes. The 7-byte buffer adds many refills: 142 full ones give 994 bytes, and the limit comes 6 bytes into the next. The 4096-byte case stays, so the arrangement covered today is still covered. This arithmetic assumes that a refill starts at the position the seek left, which is probably so, but the expected result does not depend on it.

The second gap is the size of the file. With 5 GiB the host always has more data, so the limit alone decides where reading ends. A file of `kLimit` bytes ends at the same place by both rules, a file of `kLimit - 1` bytes ends one byte earlier by its own size, and a file of `kLimit + 1` bytes has exactly one byte that must not be delivered. From `kLimit - 1000` the right answers are 1000, 999 and 1000 characters. I take the expected end as the smaller of the size and `kLimit`, which is the rule in one expression.

Both tests need the same reading loop, so I move it into a helper, `ExpectReadsTo`, which takes the start and the expected end. The present loop counts characters until `kDxEnd` arrives and compares the count with 1000 afterwards. The helper walks from start to end, demands the right letter at each position, and then demands `kDxEnd`. A reading that ends early fails because `kDxEnd` is not a letter, and one that runs on fails at the last check, so this is as strict as the count.

The helper also compares `DxStreamPos` with the expected position before each character. Today the position is looked at once, after the end. Checking it at every byte catches a refill that delivers the right letters but records the wrong start for its buffer, which matters because the host saves and restores positions through the same 32-bit numbers. The check after the end, and the second read that must again give `kDxEnd`, stay in the reading test as they are.

As a concrete case, position `kLimit - 1` is 2147483646, whose remainder by 26 is 22, so `HugeFile::At` gives 'w' there. Take a file of `kLimit + 1` bytes: the byte at `kLimit` would be 'x'. The present tests have no file that small, so a filter confused by a single surplus byte could go unnoticed. In the new test the helper accepts 'w' as the last letter and fails if 'x' follows it.

Each of these files is also read a second time from `kLimit - 10` on the same stream, after the end has been reached. The end of the data is a state of the stream at its current position, and a host may well go back from there. It costs one more call to the helper and shows that a seek gets the stream out of that state for all three sizes and with both sets of host routines.

The document test goes through the entry points, and there the 32-bit routines are not exercised near the limit at all, since it builds its `HugeFile` with `true` only. I turn its body into a function with the file size, the kind of host and the expected number of letters as parameters. Calling it with 3 GiB and with `kLimit` bytes has to give five letters in both cases. Passing the number in explicitly matters: if I computed it from the same bounds as the tail, the length check would compare the expression with itself.

The third size is `kLimit - 2`. The resumed read starts at `kLimit - 5`, where the letters are "stuvw" in a file that reaches the limit. With the shorter file the document must give "stu" and then `SoBreak(2, 0)`. The present test would have no way to state this, because its tail always runs to `kLimit`. With the smaller of size and `kLimit` as the bound, one function serves all three.

The negative-position test tries one offset, 0x80000010, which lies 16 bytes past the first value that turns negative. The boundary on this side is 0x80000000, directly after `kLimit`, and the other extreme is 0xFFFFFFFF, which arrives as -1. I loop over all three with a fresh file and stream each time, so that one refused seek cannot prepare the result of the next. I keep this test on the 64-bit routines, as today; whether the 32-bit path deserves the same loop still has to be checked separately.

With this many combinations a bare failure message would be hard to place. `HugeFile` gets a small `Describe` that states its size and which host routines it offers, and the tests feed it to `SCOPED_TRACE`. The reading test adds the buffer size, and the negative test reports the offset. This replaces the text the reading test spelled out by itself and keeps the information it gave. I also include `<algorithm>` and `<string>` directly, because the tests lean on `std::min`, `std::string` and `std::to_string`.

An alternative would be parameterised tests, with size, buffer and host as a generated product. I prefer plain loops: the file already loops over `wide` in this way, and most of the product would repeat cases that say nothing new. The runtime should stay small, since each reading covers about a thousand bytes and `HugeFile` makes its contents up instead of storing them. The filter itself is not touched, and these checks describe what it is already documented to do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "filter/input/reader.h"
 #include "tests/support/test_host.h"
@@ -27,6 +29,10 @@
     hf.info = Info;
     hf.seek64 = Seek64;
     hf.tell64 = Tell64;
+  }
+  // For SCOPED_TRACE: the file a failure belongs to.
+  std::string Describe() const {
+    return std::to_string(size) + (wide ? " bytes, 64-bit" : " bytes, 32-bit") + " host routines";
   }
   static HugeFile *Self(HostFile *f) { return reinterpret_cast<HugeFile *>(f); }
   static uint8_t At(int64_t i) { return i < 118 ? (i == 0 ? 'D' : 0) : uint8_t('a' + i % 26); }
@@ -60,6 +66,7 @@
 };
 
 constexpr int64_t kLimit = 0x7FFFFFFF;
+constexpr int64_t kStart = kLimit - 1000;  // where the character readings begin
 
 struct Stream {
   DxStream *s;
@@ -73,37 +80,63 @@
   }
 };
 
+// Seeks to `from` and reads: every byte before `end` has to come, each from
+// its own position, and then the end of the data.
+void ExpectReadsTo(Stream &st, int64_t from, int64_t end) {
+  ASSERT_EQ(dx::DxStreamSeek(st.s, int32_t(from), 0), 0);
+  for (int64_t at = from; at < end; ++at) {
+    ASSERT_EQ(dx::DxStreamPos(st.s), int32_t(at));
+    ASSERT_EQ(dx::DxGetChar(st.s, st.p), HugeFile::At(at));
+  }
+  EXPECT_EQ(dx::DxGetChar(st.s, st.p), dx::kDxEnd);
+}
+
 TEST(LargeFile, ReadingStopsAtTheLastPositionA32BitOffsetNames) {
   for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "64-bit host routines" : "32-bit host routines");
-    HugeFile file(int64_t(5) << 30, wide);
+    // 1000 bytes remain: a buffer runs out short of the limit, at it or beyond.
+    for (uint32_t bufferBytes : {7u, 999u, 1000u, 1001u, 4096u}) {
+      HugeFile file(int64_t(5) << 30, wide);
+      SCOPED_TRACE(file.Describe() + ", buffer of " + std::to_string(bufferBytes));
+      Stream st(&file.hf, bufferBytes);
+      ExpectReadsTo(st, kStart, kLimit);
+      EXPECT_EQ(dx::DxStreamPos(st.s), int32_t(kLimit));
+      EXPECT_EQ(dx::DxGetChar(st.s, st.p), dx::kDxEnd);
+    }
+  }
+}
+
+TEST(LargeFile, AFileThatEndsAroundTheLimitStopsAtWhicheverComesFirst) {
+  for (bool wide : {true, false}) {
+    for (int64_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+      HugeFile file(size, wide);
+      SCOPED_TRACE(file.Describe());
+      Stream st(&file.hf, 4096);
+      ExpectReadsTo(st, kStart, std::min(size, kLimit));
+      // A seek back from the end finds the last bytes again.
+      ExpectReadsTo(st, kLimit - 10, std::min(size, kLimit));
+    }
+  }
+}
+
+TEST(LargeFile, NegativePositionsReadNothing) {
+  // Past the limit, negative as 32 bits: the first, one further on, the last.
+  for (uint32_t offset : {0x80000000u, 0x80000010u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    HugeFile file(int64_t(5) << 30, true);
     Stream st(&file.hf, 4096);
-    ASSERT_EQ(dx::DxStreamSeek(st.s, int32_t(kLimit - 1000), 0), 0);
-    int64_t delivered = 0;
-    int c;
-    while ((c = dx::DxGetChar(st.s, st.p)) != dx::kDxEnd) {
-      ASSERT_EQ(c, HugeFile::At(kLimit - 1000 + delivered));
-      ++delivered;
-    }
-    EXPECT_EQ(delivered, 1000);
-    EXPECT_EQ(dx::DxStreamPos(st.s), int32_t(kLimit));
+    const int32_t at = int32_t(offset);
+    EXPECT_EQ(VwStreamSeek(st.s, &at), -1);
+    EXPECT_EQ(dx::DxGetChar(st.s, st.p), dx::kDxEnd);
     EXPECT_EQ(dx::DxGetChar(st.s, st.p), dx::kDxEnd);
   }
 }
 
-TEST(LargeFile, NegativePositionsReadNothing) {
-  HugeFile file(int64_t(5) << 30, true);
-  Stream st(&file.hf, 4096);
-  const int32_t at = int32_t(0x80000010u);  // past 2 GiB, negative as 32 bits
-  EXPECT_EQ(VwStreamSeek(st.s, &at), -1);
-  EXPECT_EQ(dx::DxGetChar(st.s, st.p), dx::kDxEnd);
-  EXPECT_EQ(dx::DxGetChar(st.s, st.p), dx::kDxEnd);
-}
-
-TEST(LargeFile, ADocumentThatReachesTheLimitEnds) {
-  // A body with no markup at all that runs past 2 GiB: a stop at the
-  // position just before the limit is resumed and reaches the end.
-  HugeFile file(int64_t(3) << 30, true);
+// A body with no markup at all in a file of `size` bytes: a stop at the
+// position just before the limit is resumed and reaches the end after
+// `letters` characters.
+void ExpectDocumentEnds(int64_t size, bool wide, size_t letters) {
+  HugeFile file(size, wide);
+  SCOPED_TRACE(file.Describe());
   DxProc *p = VwAllocProc();
   DxStream *s = nullptr;
   VwLocalUp(&file.hf, &s, p);
@@ -115,8 +148,8 @@
   VwStreamSeek(s, &near);
   VwStreamRead(s, p);
   std::string tail;
-  for (int64_t i = near; i < kLimit; ++i) tail += char(HugeFile::At(i));
-  EXPECT_EQ(tail.size(), 5u);
+  for (int64_t i = near; i < std::min(size, kLimit); ++i) tail += char(HugeFile::At(i));
+  EXPECT_EQ(tail.size(), letters);
   EXPECT_TRACE(rec.trace, Lines({"c:" + tail, "SoBreak(2, 0)"}));
   HostFile *back = nullptr;
   VwLocalDown(s, &back);
@@ -124,5 +157,13 @@
   VwFreeProc(p);
 }
 
+TEST(LargeFile, ADocumentThatReachesTheLimitEnds) {
+  for (bool wide : {true, false}) {
+    ExpectDocumentEnds(int64_t(3) << 30, wide, 5);
+    ExpectDocumentEnds(kLimit, wide, 5);
+    ExpectDocumentEnds(kLimit - 2, wide, 3);  // the file ends first
+  }
+}
+
 }  // namespace
 }  // namespace dxtest
